When a named road runs off the screen and comes back, the part we file for its label connects the exit point straight to the re-entry point. The road then seems to cover ground where it isn't drawn, sometimes right across the map, so its name can be set along that false line or pass as fitting when it shouldn't. A ring that starts on the screen and dips off it counts as closed and contributes no piece. File each visible stretch as its own piece, still with one label per name. Roads wholly on the screen must come out as before.

The trouble sits in how clipRoadToScreen and collectNewRoadName work together. The first clips segment by segment and pushes every cut part into the single list `out`. When a segment misses the screen, the loop just continues, and the next visible segment is appended after whatever came before it. The present comment says so outright: the exit point is followed directly by the re-entry point. collectNewRoadName then thins that list and hands it to roadNames.add as one piece.

A concrete case shows how bad this can be. Take a screen from (0,0) to (800,480), so that the last pixel column is 799, and a road (100,100), (-100,100), (-100,-200), (900,-200), (900,300), (700,300). The first segment is cut to (100,100)-(0,100), the three in the middle miss, and the last is cut to (799,300)-(700,300). The list becomes (100,100), (0,100), (799,300), (700,300). Its middle segment crosses the whole map, yet no road is there.

That false segment does more than offer a bad place for text. The collection keeps a bound of each name's span, the sum of |dx| + |dy| over the pieces, and roadNameTooShort rejects names by it. Here the real visible parts measure 100 and 99 pixels, 199 together, while the joined list measures 1198 before thinning. A long name can therefore survive a test that the visible road would fail.

Rings suffer in the opposite direction. Take (400,50), (500,50), (500,-100), (300,-100), (300,50), (400,50) on the same screen. The joined list starts and ends at (400,50), and the collection treats a piece with equal ends as closed and keeps nothing of it but the name. The ring has two perfectly good visible arms, but no piece is kept from it.

The rectangle is convex, so one segment can have only one visible part. A break can thus arise only at a road point that lies off the screen. If I divide the input at every such point, each range has off-screen points at its two ends at most, and clipping it gives one unbroken line. That is the whole idea behind nextRoadStretch: it returns the first index and the number of points of the next range, and a count of zero when the road is used up.

I considered letting clipRoadToScreen report where the breaks fall in its output. Its signature has no room for that, and marking breaks inside the point list, for instance with a repeated point, would be an obscure convention for every reader of the list. Dividing the input leaves the function's contract alone: given a road that leaves and returns, it still concatenates. Its caller simply stops giving it such roads, and the comment says so.

Neighbouring ranges share their off-screen point, because both the segment that leaves and the one that returns need it. The loop in collectNewRoadName therefore resumes at `stretch.first + stretch.count - 1`. Each range spans at least one segment, so the walk always advances, and once it resumes on the last point no segment is left and it ends.

A road with a long course outside the screen would otherwise cause a clipping call for each of its segments. passesBeside avoids most of these by recognising a segment whose ends both lie beyond the same side. It compares against maxX and maxY with >=, which matches the half-open screen and the `inside` rectangle ending at maxX - 1 and maxY - 1. A diagonal segment that passes a corner is not caught by it, and clipSegmentToRect still decides that one.

In the first example the new walk takes points 0 and 1 as one range and skips the next three segments, since their ends share the left, top and right side in turn. It then takes points 4 and 5. Two pieces are filed, (100,100)-(0,100) and (799,300)-(700,300). For the ring the ranges are points 0 to 2 and 3 to 5, giving (400,50), (500,50), (500,0) and (300,0), (300,50), (400,50) before thinning. They meet at (400,50), where the road group can probably join them.

clipRoadToScreen itself can become a single pass. At present it scans for the first off-screen point, copies the list if there is none, and otherwise starts over and clips every segment, including those it has just found to be on the screen. Since a range now has off-screen points only at its ends, I want only the segments touching those ends to be cut. A segment with both ends on the screen is taken as it stands. Repeated points are still dropped, now through appendDistinct.

The rule of one label per name needs care, because one call may now add several pieces. Only the add that creates the name reports isNew, so the index has to be remembered from that add and must not be overwritten by the later ones. A small local function does this for both the two-point case and the stretches. addRoadNameLabel then still gets either one new index or `RoadNameCollection::none`, and its own two-point path is unaffected.

A stretch of fewer than two points is now skipped on its own, where a short result used to end the whole call. One consequence is visible to callers. A road that only touches two separate border pixels used to give a two-point list and a new name. Now both stretches hold a single point, so nothing is filed and collectRoadPiece returns false. I think that is right, as there is no visible line to carry the text.

There is a subtler case as well. If a road leaves and returns through the same pixel, the old comparison with `out.back()` made one continuous list of it, whereas the new code files two pieces that end in that pixel. Their shared end should let the group join them, though I still have to check that. Thinning also runs per stretch now, so a point near a gap is no longer judged against a segment that never existed. Roads wholly on the screen form one range and give the same points, at the price of testing their points twice.

Tests should pin the pieces through findRoadGroup. The crossing road should yield two pieces with no segment between x = 0 and x = 799, and the ring should yield two pieces meeting at its start. Calling collectRoadPiece on a road with several stretches should return true once and false when the same road comes again. A single segment crossing the entire screen should still keep its middle, and a road on the screen with repeated points should come out as it does today.

@@ -1,7 +1,9 @@
 /*
  * Collects a frame's named road pieces and puts their labels into placing order. addRoadNameLabel
- * clips and thins a piece, files it in roadNames and, for a name seen for the first time, leaves a
- * pending record. sortLineLabels has to run after collecting and before placeRoadNames: it turns
+ * clips a piece, thins and files each stretch of it that lies on the screen in roadNames and, for
+ * a name seen for the first time, leaves a pending record. A road that leaves the screen and
+ * returns is filed as separate pieces, without a line across the gap.
+ * sortLineLabels has to run after collecting and before placeRoadNames: it turns
  * the pending records into line labels and sorts their indices by class. Road groups, which gather
  * the pieces of one name, are built only when roadGroupOf is asked for one.
  */
@@ -16,6 +18,49 @@
 
 namespace render {
 
+namespace {
+
+// A range of a road's points that clips to one unbroken line: none but its first and its last
+// point may lie off the screen. A count of 0 means that the road has no further range.
+struct RoadStretch {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Whether both ends lie beyond the same side of the screen, so that the segment cannot touch it.
+// A segment passing a corner may be missed; clipping it then gives nothing.
+bool passesBeside(const gfx::Rect& screen, const gfx::Point& a, const gfx::Point& b)
+{
+    return (a.x < screen.minX && b.x < screen.minX) || (a.x >= screen.maxX && b.x >= screen.maxX) ||
+           (a.y < screen.minY && b.y < screen.minY) || (a.y >= screen.maxY && b.y >= screen.maxY);
+}
+
+// The next stretch at or after the point `from`. The screen is convex, so a segment has at most
+// one visible part and the line can break only at a point off the screen: the road is divided at
+// each of these. Neighbouring stretches share that point, since the segments on both sides of it
+// need it; the search goes on from the last point of the stretch before.
+RoadStretch nextRoadStretch(const gfx::Rect& screen, const gfx::Point* points, uint32_t count, uint32_t from)
+{
+    // The course outside the screen costs no clipping.
+    while (from + 1 < count && passesBeside(screen, points[from], points[from + 1]))
+        ++from;
+    if (from + 1 >= count)
+        return RoadStretch{};
+    uint32_t last = from + 1;
+    while (last + 1 < count && gfx::Rect::containsHalfOpen(screen, points[last]))
+        ++last;
+    return RoadStretch{from, last - from + 1};
+}
+
+// Appends the point unless the line already ends there.
+void appendDistinct(os::Vector<gfx::Point>& line, const gfx::Point& p)
+{
+    if (line.empty() || !(line.back() == p))
+        line.push_back(p);
+}
+
+}  // namespace
+
 uint32_t LabelPlacer::clipRoadToScreen(const gfx::Point* in, uint32_t count, os::Vector<gfx::Point>& out) const
 {
     out.resize(0);
@@ -24,31 +69,22 @@
     // points coincide the result has a single point, so callers must refuse anything below two.
     if (count < 2 || count > uint32_t(INT32_MAX / 2) || !out.reserve(2 * count))
         return 0;
-    // Most pieces of a frame lie wholly on the screen, where clipping only drops repeated
-    // points.
-    uint32_t onScreen = 0;
-    while (onScreen < count && gfx::Rect::containsHalfOpen(screen, in[onScreen]))
-        ++onScreen;
-    if (onScreen == count) {
-        out.push_back(in[0]);
-        for (uint32_t i = 1; i < count; ++i)
-            if (!(out.back() == in[i]))
-                out.push_back(in[i]);
-        return out.size();
-    }
-    // Segment by segment, so that a segment crossing the whole screen keeps its middle;
-    // crossings stay on the last pixel row and column.
+    // Crossings stay on the last pixel row and column.
     const gfx::Rect inside{screen.minX, screen.minY, screen.maxX - 1, screen.maxY - 1};
-    // The cut pieces go into one list: where the road leaves the screen and returns, the exit
-    // point is followed directly by the re-entry point.
+    // A segment with both ends on the screen is taken as it is. Any other is cut by itself, so
+    // that a segment crossing the whole screen keeps its middle. The parts go into one list: a
+    // road that leaves the screen and returns would have its exit point followed directly by the
+    // re-entry point, so collectNewRoadName passes one stretch at a time.
+    bool startsOnScreen = gfx::Rect::containsHalfOpen(screen, in[0]);
     for (uint32_t i = 0; i + 1 < count; ++i) {
         gfx::Point a = in[i], b = in[i + 1];
-        if (!gfx::clipSegmentToRect(inside, a, b))
+        const bool endsOnScreen = gfx::Rect::containsHalfOpen(screen, b);
+        const bool whole = startsOnScreen && endsOnScreen;
+        startsOnScreen = endsOnScreen;
+        if (!whole && !gfx::clipSegmentToRect(inside, a, b))
             continue;
-        if (out.empty() || !(out.back() == a))
-            out.push_back(a);
-        if (!(out.back() == b))
-            out.push_back(b);
+        appendDistinct(out, a);
+        appendDistinct(out, b);
     }
     return out.size();
 }
@@ -78,6 +114,8 @@
     RoadNameGroup* group = roadGroups.back().get();
     group->reset(name.objectId, roadNames.text(name), name.textLength);
     group->setMap(name.map);
+    // The stretches of a road that leaves the screen and returns are pieces of their own here;
+    // the group connects pieces only where their ends meet.
     for (uint32_t piece = name.firstPiece; piece != RoadNameCollection::none; piece = roadNames.nextPiece(piece))
         group->addPiece(roadNames.piecePoints(piece), roadNames.pieceSize(piece));
     return group;
@@ -99,24 +137,36 @@
 uint32_t LabelPlacer::collectNewRoadName(const gfx::Point* linePoints, uint32_t count, const Map* map,
                                          uint32_t objectId, const char16_t* text)
 {
-    bool isNew = false;
-    uint32_t name = RoadNameCollection::none;
+    // One call may file several stretches under the name. Only the add that made the name reports
+    // it as new, so the index is kept from that one and the later ones leave it alone.
+    uint32_t newName = RoadNameCollection::none;
+    const auto fileStretch = [&](const gfx::Point* stretchPoints, uint32_t n) {
+        bool isNew = false;
+        const uint32_t name =
+            roadNames.add(map, objectId, text, stretchPoints, n, isNew, &m_roadGroupComparisons);
+        if (isNew)
+            newName = name;
+    };
     if (isWholeTwoPointPiece(linePoints, count)) {
-        name = roadNames.add(map, objectId, text, linePoints, 2, isNew, &m_roadGroupComparisons);
-    } else {
-        os::Vector<gfx::Point>& clipped = roadPieceScratch;
-        const uint32_t n = clipRoadToScreen(linePoints, count, clipped);
+        fileStretch(linePoints, 2);
+        return newName;
+    }
+    // The scratch is free again after each stretch, because roadNames copies the points.
+    os::Vector<gfx::Point>& clipped = roadPieceScratch;
+    for (RoadStretch stretch = nextRoadStretch(screen, linePoints, count, 0); stretch.count != 0;
+         stretch = nextRoadStretch(screen, linePoints, count, stretch.first + stretch.count - 1)) {
+        const uint32_t n = clipRoadToScreen(linePoints + stretch.first, stretch.count, clipped);
+        // A stretch that misses the screen or touches it in one pixel has no line for a text.
         if (n < 2)
-            return RoadNameCollection::none;
+            continue;
         // Thins the points in place and returns how many went; with 12 points and 5 removed, the
         // first 7 are filed. A negative result counts as none removed.
         const int32_t removed = gfx::simplifyPolyline(clipped.data(), int32_t(n), 10);
-        name = roadNames.add(map, objectId, text, clipped.data(), n - uint32_t(std::max(removed, 0)), isNew,
-                             &m_roadGroupComparisons);
-    }
-    // The piece is handed to roadNames in either case, but only the first one of a name yields an
-    // index, which is how callers get one label per name.
-    return isNew ? name : RoadNameCollection::none;
+        fileStretch(clipped.data(), n - uint32_t(std::max(removed, 0)));
+    }
+    // Further pieces of a known name are filed too, but only the call that brought the name yields
+    // an index, which is how callers get one label per name.
+    return newName;
 }
 
 bool LabelPlacer::collectRoadPiece(const gfx::Point* linePoints, uint32_t count, const Map* map, uint32_t objectId,
@@ -145,6 +195,7 @@
         if (!isNew)
             return;
     } else {
+        // May file several stretches of the road; the name still gets one pending record.
         name = collectNewRoadName(linePoints, count, map, objectId, text);
     }
     if (name == RoadNameCollection::none)
@@ -171,7 +222,8 @@
     for (const PendingRoadName& pending : pendingRoadNames) {
         const RoadNameCollection::Name& name = roadNames.name(pending.name);
         // The test the placement would make first, and with the same answer: a record it
-        // refuses leaves no trace.
+        // refuses leaves no trace. The span it goes by covers the pieces filed, not the gaps
+        // where a road runs off the screen.
         if (roadNameTooShort(name.firstOfObject, pending.textWidth))
             continue;
         // Filled in place: the record is large, most of it the copy of the name.
